The batch writer's background flusher thread is shut down by hand. A boolean flag, a notification and a conditional join must all agree with the thread's wait condition, and the flusher loop also unlocks and relocks its mutex around each flush. A later change that breaks any one of these can hang the destructor or terminate the process.

Make stopping and joining the flusher follow from the lifetime of the writer's state, and make the flusher's locking follow scopes. Behaviour must stay the same: destroying a writer lets a running flush finish and drops a batch that is still waiting.

The flusher is a plain `std::thread`, so the code around it has to carry the whole stop protocol. The destructor takes the mutex, sets `stopping`, resets `queued`, notifies `changed`, and joins if the thread was ever started. On the other side, `runFlusher` waits for `stopping || queued` and returns when it wakes without a batch. The code is correct today, but only because these steps match each other in two separate functions.

The cost of a mismatch is high. A joinable `std::thread` that is destroyed calls `std::terminate`, and a missed notification leaves the destructor blocked in `join`. The loop has a similar weakness: it holds one `unique_lock` for the thread's lifetime and calls `lock.unlock()` and `lock.lock()` around `flush`. `flush` must run without the mutex, because `fail` takes the same mutex and it is not recursive. That rule currently depends on a reader tracking the lock state through the loop.

C++20 covers this pattern directly, and the interface already relies on that standard through `std::span`. A `std::jthread` requests a stop and joins in its own destructor. `std::condition_variable_any` can wait on a `std::stop_token`, so a stop request wakes the waiter without a separate flag or notification. `flusher` is already the last member of `State`, and members are destroyed in reverse order, so the thread has ended before the mutex, the condition variable and the batches go away. That order now matters, so I state it in a comment beside the member. `BatchWriter`'s destructor can then be defaulted in the source file, where `State` is complete.

The wait needs care in one case. With a stop token, the wait returns the value of its predicate, so it can return true after a stop request if a batch is queued. Testing only that result would flush a batch that the destructor is meant to drop. I therefore also test `stop.stop_requested()` before taking the batch. The queued files are then destroyed with `State`, once the thread has been joined.

Take a writer with `maxPending` of 2 that receives files a to e and is destroyed while a and b are being flushed, c and d are queued, and e is pending. At present the destructor resets `queued`, the flusher finishes a and b, finds `stopping` set and `queued` empty, and returns. With the new code the flusher finishes a and b, the wait returns true because c and d are still queued, the stop check ends the loop, and c, d and e are dropped after the join. If the same writer receives only one file, the thread never starts: today `joinable()` is false and the join is skipped, and destroying an empty `std::jthread` likewise does nothing.

For the locking, I split the loop into two steps. `nextBatch` holds the lock while it waits, sets `flushing`, notifies and moves the batch out. `runFlusher` flushes with no lock held and then takes a short `lock_guard` to clear `flushing` and notify again. `flushing` still becomes true under the same lock that empties `queued`, so a thread waiting for both to clear cannot see a gap between them.

I considered keeping `std::condition_variable` and attaching a `std::stop_callback` that notifies it. That brings back a hand-written wake-up, which must also take the mutex to avoid a lost notification. The `_any` variant does a little more work per wait, but waits here happen around whole batches that go to disk, so that is probably negligible. Toolchain support for `std::jthread` still has to be checked on every platform the program builds for.

No caller has to change. Existing tests already add files, wait for `committed()` to reach 2 and then call `commit()`, which exercises the hand-over. A useful extra test destroys a writer with one batch handed on and one file pending. It should check that the destructor returns, that the pending file is absent, that any target present is complete, and that no temporary name remains. It should not assert whether the handed-on batch landed, because that depends on timing.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -34,27 +35,30 @@
   // A full batch goes to the flusher thread, so that every writer thread
   // keeps encoding and writing while the disk takes the batch. One batch is
   // flushed at a time and one more may wait, which bounds the open files.
-  std::condition_variable changed;
+  std::condition_variable_any changed;
   std::optional<std::vector<TempFile>> queued;
   bool flushing = false;
-  bool stopping = false;
-  std::thread flusher;
+  // Last, so that it is stopped and joined before anything it uses goes.
+  std::jthread flusher;
 
-  void runFlusher() {
-    std::unique_lock lock(mutex);
-    for (;;) {
-      changed.wait(lock, [&] { return stopping || queued; });
-      if (!queued) return;
-      std::vector<TempFile> batch = std::move(*queued);
-      queued.reset();
-      flushing = true;
-      changed.notify_all();
-      lock.unlock();
-      (void)flush(batch);  // a failure is kept in `failed`
-      lock.lock();
+  void runFlusher(const std::stop_token& stop) {
+    while (std::optional<std::vector<TempFile>> batch = nextBatch(stop)) {
+      (void)flush(*batch);  // a failure is kept in `failed`
+      std::lock_guard lock(mutex);
       flushing = false;
       changed.notify_all();
     }
+  }
+
+  // Waits for a queued batch and takes it; nothing once a stop is requested,
+  // even if a batch is queued: that one is dropped with the writer.
+  std::optional<std::vector<TempFile>> nextBatch(const std::stop_token& stop) {
+    std::unique_lock lock(mutex);
+    const bool ready = changed.wait(lock, stop, [&] { return queued.has_value(); });
+    if (!ready || stop.stop_requested()) return std::nullopt;
+    flushing = true;
+    changed.notify_all();
+    return std::exchange(queued, std::nullopt);
   }
 
   Status fail(const Error& e) {
@@ -105,15 +109,8 @@
   state_->maxPending = maxPending ? maxPending : 1;
 }
 
-BatchWriter::~BatchWriter() {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->stopping = true;
-    state_->queued.reset();
-  }
-  state_->changed.notify_all();
-  if (state_->flusher.joinable()) state_->flusher.join();
-}
+// Destroying the state stops and joins the flusher, then drops the files left.
+BatchWriter::~BatchWriter() = default;
 
 Status BatchWriter::failure() const { return state_->failure(); }
 
@@ -149,7 +146,8 @@
   if (state_->pending.size() < state_->maxPending) return Status::success();  // another thread handed it on
   state_->queued = std::move(state_->pending);
   state_->pending.clear();
-  if (!state_->flusher.joinable()) state_->flusher = std::thread([s = state_.get()] { s->runFlusher(); });
+  if (!state_->flusher.joinable())
+    state_->flusher = std::jthread([s = state_.get()](const std::stop_token& stop) { s->runFlusher(stop); });
   state_->changed.notify_all();
   return Status::success();
 }
